The script tests mostly check a whole script at once, as the list that items() returns. Reading a script one item at a time with ScriptCursor is not checked directly, and no test plays records with large counts through ScriptPlayer to their end. A fault there could drop, repeat or misplace frames and messages in a run without any test failing. The tests should cover item-by-item reading of valid and packed scripts, exact playback of long and neighbouring records, and several players sharing one script. Existing checks must stay as they are.

The grammar test for valid scripts parses each text and then compares three things: hasSeed, seed and the list from script.items(). That pins down what the parser stores, but only as seen through one accessor. The list is rebuilt in a single call, so the check says nothing direct about a reader that stops after one item and continues later. The comment at the top of the file draws the same picture: items() for the content, ScriptPlayer for playback, and nothing about reading item by item.

That other reader exists. The script header declares ScriptCursor with atEnd and take, and ScriptPlayer holds a cursor as a member. The header describes items() as meant for tests and tools, so what a real run depends on is the cursor. The two probably share their decoding, but a test should not rely on that: if one of them is ever rewritten alone, comparing only items() would leave the other one unguarded.

The storage test has the best material for this. It puts all its rows back to back in one InputScript called all, collects the same rows in expected, and compares all.items() with expected. A record there can end after any of several count lengths, so finding the start of the next item depends on decoding the previous one correctly. Yet the test never asks whether the end is reported at the right moment. A cursor that claims to be at the end one item early would pass unnoticed.

Playback has a similar gap. The test with records of zero frames checks hasFrame, samples R once and then goes on to the message by hand. Writing out each call like this is right for a few frames, but it does not scale to a record of thousands, and the playback tests probably stay with short records for that reason. The count is what ScriptPlayer has to work through frame by frame, so a large one deserves a test that reaches its last frame and then sees what follows.

For the cursor I want a small helper, takeAll, that creates a ScriptCursor, takes items until atEnd is true and returns them. In the grammar loop it is compared with c.items, the same expected list that items() is compared with. I compare it with c.items rather than with script.items(), because two readers that share a mistake would agree with each other. This way every accepted row, including the ones with no items at all, also checks the cursor.

In the storage test I step the cursor by hand instead of calling takeAll. Before each take I assert that atEnd is false, then compare the item, and after the last one I expect atEnd to be true. The assertion has to be fatal, because take must not be called at the end. Stepping also puts a wrong end at a particular item, whereas a collected list that is too short would only show that something is missing.

For playback I want a helper that behaves as the main loop is documented to behave: call takeMessage first, and only when it returns false ask hasFrame, then sample. I call it playThrough. It returns what came out as a vector of ScriptItem, so a whole run can be compared with a list built from frame, Esc and Close, and a failure prints in the form these tests already use. Sampling goes through sampledBits, so the button flags are turned into a mask in one place only.

A list with one entry per frame would be unreadable for large counts, so playThrough joins consecutive frames with the same buttons by raising the count of the last entry. The comparison with played.back() uses the existing operator==, with the count taken from that entry, so only the kind and the buttons decide. A message between two equal frames ends the run because its kind differs. The price is that the result no longer shows where one record stopped and the next began, and the comment on the helper has to say so.

The first new playback test uses counts of 127, 128, 16383 and 16384. The packed count is a base-128 number, so these values sit on both sides of the points where it grows by a byte. For "F x127" followed by "esc", the helper must return frame(F, 127) and then Esc. If the player gave 126 frames, the first entry would hold 126 and the comparison would fail there. The records use different buttons and are separated by messages, so the expected list is simply the script itself.

The second example is about joining: "F x2\nF\n- x2\n-\nesc\nF\nF\n". The parser keeps each line as its own item, so items() gives seven entries. Played through, the same text must give frame(F, 3), frame(0, 3), Esc and frame(F, 2). This shows that moving from one record to the next costs no frame and inserts none, and that the message still splits the last two F lines from what comes before. A stray sample with all buttons up between the first two lines would appear as an extra entry.

The header says the script must outlive its player, and the player takes it by const reference. It follows that two players over one script have separate positions, and I want that fixed in a test. With "F x2\nesc\nR\n", one player runs to the end while the other has not started. The second must then still give F twice before its Escape becomes available. A complete playThrough afterwards returns frame(F, 2), Esc and frame(R), so playing has not used anything up in the script itself.

The empty script and the records of zero frames need only small additions. For an empty script a cursor must be at its end from the start, which is one more expectation in front of the existing ones. For the script with frame(F, 0), frame(R, 1), frame(L, 0) and Esc, playThrough must return just frame(R) and Esc. The step-by-step checks that follow stay, because they show which call gives which answer, and the new line states the overall result.

I keep the largest allowed count, 1000000, out of the playback tests. The four long records already come to 33022 samples, and a million more would exercise the same arithmetic while making the test slower. A player that never reached its end would make playThrough loop forever. I accept that, since a test that hangs is still noticed, and a limit on the loop would need a number that has to be kept in step with the scripts being played.

No existing expectation needs to change, and everything I call is either declared in the script header or defined among these tests, so no further include is needed. The one existing text that does need attention is the comment at the top. It describes how scripts are checked, so it should mention that a cursor must give the same list, and that playThrough makes its calls in main-loop order. Otherwise a reader would look for the call order in each test and miss the helper that fixes it.

@@ -2,10 +2,12 @@
  * Checks the text grammar of input scripts, the packed storage of their items and the playback of
  * those items as button frames and messages. Text goes through parseScript, or through loadScript
  * from a file, into an InputScript, whose items() is compared with a list built by the frame
- * helper and the Esc and Close constants. The playback tests hand such a script to a ScriptPlayer,
- * where each sample or taken message moves the position on, so the order of the calls in those
- * tests is part of what they check. Error messages are compared in full wherever their wording
- * does not depend on the system.
+ * helper and the Esc and Close constants. A ScriptCursor reading the same script one item at a
+ * time must give that list too. The playback tests hand such a script to a ScriptPlayer, where
+ * each sample or taken message moves the position on, so the order of the calls in those tests is
+ * part of what they check; playThrough makes the calls in the order of the main loop and collects
+ * what they gave. Error messages are compared in full wherever their wording does not depend on
+ * the system.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
 const ScriptItem Esc{ScriptItemKind::Escape, 0, 1};
 const ScriptItem Close{ScriptItemKind::Close, 0, 1};
 
+// Reads the script from start to end with a cursor of its own, one item at a time.
+std::vector<ScriptItem> takeAll(const InputScript& script) {
+    std::vector<ScriptItem> taken;
+    ScriptCursor cursor(script);
+    while (!cursor.atEnd()) {
+        taken.push_back(cursor.take());
+    }
+    return taken;
+}
+
 // hasSeed is kept apart from seed because 0 is a valid seed: "seed 0" expects true and 0, a text
 // with no seed line expects false and 0.
 struct GoodCase {
@@ -133,6 +145,7 @@
         EXPECT_EQ(script.hasSeed, c.hasSeed);
         EXPECT_EQ(script.seed, c.seed);
         EXPECT_EQ(script.items(), c.items);
+        EXPECT_EQ(takeAll(script), c.items);
     }
 }
 
@@ -317,6 +330,14 @@
     }
     EXPECT_EQ(all.items(), expected);
 
+    // A cursor gives the same items one by one, and is at the end after the last and not before.
+    ScriptCursor cursor(all);
+    for (const ScriptItem& item : expected) {
+        ASSERT_FALSE(cursor.atEnd());
+        EXPECT_EQ(cursor.take(), item);
+    }
+    EXPECT_TRUE(cursor.atEnd());
+
     // The densest script there is, a frame a line, takes half a byte per byte of text.
     std::string text;
     for (int i = 0; i < 1000; ++i) {
@@ -346,6 +367,31 @@
         bits = static_cast<uint8_t>(bits | (sample.down[b] << b));
     }
     return bits;
+}
+
+// Plays the whole script as the main loop does, a message first and a frame only when no message
+// is at the head, and returns what came out. Frames in a row with the same buttons are joined into
+// one item, even when they come from different records.
+std::vector<ScriptItem> playThrough(const InputScript& script) {
+    ScriptPlayer player(script);
+    std::vector<ScriptItem> played;
+    for (;;) {
+        ScriptItemKind kind{};
+        if (player.takeMessage(kind)) {
+            played.push_back(ScriptItem{kind, 0, 1});
+            continue;
+        }
+        if (!player.hasFrame()) {
+            return played;
+        }
+        const uint8_t buttons = sampledBits(player);
+        // The count is copied from the last item, so only its kind and buttons decide.
+        if (!played.empty() && played.back() == frame(buttons, played.back().count)) {
+            ++played.back().count;
+        } else {
+            played.push_back(frame(buttons));
+        }
+    }
 }
 
 TEST(ScriptPlayer, EachLetterHoldsItsOwnButton) {
@@ -403,9 +449,57 @@
     EXPECT_EQ(sampledBits(player), 0);
 }
 
+// The counts lie on both sides of the points where the packed number grows by a byte. A message
+// after a record shows that the player finds the next item once the last frame is used.
+TEST(ScriptPlayer, LongRecordsPlayExactlyTheirCount) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(parseScript("F x127\nesc\nRU x128\nclose\n- x16383\nesc\nL x16384\n", "s", script,
+                            error))
+        << error;
+    EXPECT_EQ(playThrough(script),
+              (std::vector<ScriptItem>{frame(F, 127), Esc, frame(R | U, 128), Close,
+                                       frame(0, 16383), Esc, frame(L, 16384)}));
+}
+
+// Going from one record to the next neither loses a frame nor puts one in between.
+TEST(ScriptPlayer, NeighbouringRecordsPlayWithoutAGap) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(parseScript("F x2\nF\n- x2\n-\nesc\nF\nF\n", "s", script, error)) << error;
+    EXPECT_EQ(script.items().size(), 7u);
+    EXPECT_EQ(playThrough(script),
+              (std::vector<ScriptItem>{frame(F, 3), frame(0, 3), Esc, frame(F, 2)}));
+}
+
+TEST(ScriptPlayer, PlayersOfOneScriptKeepTheirOwnPositions) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(parseScript("F x2\nesc\nR\n", "s", script, error)) << error;
+    ScriptPlayer ahead(script);
+    ScriptPlayer behind(script);
+    ScriptItemKind kind{};
+    EXPECT_EQ(sampledBits(ahead), F);
+    EXPECT_EQ(sampledBits(ahead), F);
+    ASSERT_TRUE(ahead.takeMessage(kind));
+    EXPECT_EQ(sampledBits(ahead), R);
+    EXPECT_FALSE(ahead.hasFrame());
+
+    // The other player still has both frames of the first record before its message.
+    EXPECT_FALSE(behind.takeMessage(kind));
+    EXPECT_EQ(sampledBits(behind), F);
+    EXPECT_EQ(sampledBits(behind), F);
+    ASSERT_TRUE(behind.takeMessage(kind));
+    EXPECT_EQ(kind, ScriptItemKind::Escape);
+
+    // Playing uses up nothing in the script itself.
+    EXPECT_EQ(playThrough(script), (std::vector<ScriptItem>{frame(F, 2), Esc, frame(R)}));
+}
+
 // A script with no items must look to the caller just like one played to its end.
 TEST(ScriptPlayer, EmptyScriptHasNothing) {
     const InputScript script;
+    EXPECT_TRUE(ScriptCursor(script).atEnd());
     ScriptPlayer player(script);
     ScriptItemKind kind{};
     EXPECT_FALSE(player.takeMessage(kind));
@@ -419,6 +513,8 @@
     for (const ScriptItem& item : {frame(F, 0), frame(R, 1), frame(L, 0), Esc}) {
         script.add(item);
     }
+    EXPECT_EQ(playThrough(script), (std::vector<ScriptItem>{frame(R), Esc}));
+    // The same again call by call.
     ScriptPlayer player(script);
     ASSERT_TRUE(player.hasFrame());
     EXPECT_EQ(sampledBits(player), R);
